When a fork fails in the helper's peer tests, two of them carry on: the test of a request written by another process and the idle connections test. Their cleanup then sends SIGKILL to process id -1. Run as root, that reaches nearly every process on the machine. The run-as-a-user helper reports the same failure as a timeout. The test of a request written before an exec can also return early and leave its peer running.

A failed fork should fail the test with its real cause and signal no unrelated process, and these forked processes should not outlive an early return.

The problem is what the cleanup does with the return value of fork. In the test where a child of the peer writes the request, the parent goes from the fork block straight to `close(p[1])`, reads the pipe, and then calls `kill(peer, SIGKILL)` and `waitpid(peer, &status, 0)`. Nothing in between asks whether `peer` is a process at all. The idle connections test does the same with `idle`.

With -1 both calls change their meaning. `kill(-1, SIGKILL)` addresses every process the caller may signal, and on Linux only init and the caller itself are spared. These tests play root, because the helper runs as root, so the permission check stops nothing. `waitpid(-1, ...)` then waits for any child, which can be the helper the test started, so that its exit status is collected by the wrong code. A machine that is short of processes is exactly where fork fails, so the cleanup does its worst when the machine is already in trouble.

As an example, suppose fork answers -1 with `EAGAIN` on attempt 7 of the first test. Under the present lines `close(p[1])` drops the last write end, `read_all` sees the end of the pipe and answers true, and `result` is the empty string. Then the SIGKILL goes out to -1. Only after that does the check on `result` fail, with an empty text that says nothing about fork. Under the new lines the same attempt closes both pipe ends and fails at once with "fork: " and the error's text, and no signal is sent.

`run_as` is safer but misleading. It does guard its kill with `pid > 0`, yet it merges two causes in `pid < 0 || !read_all(p[0], &out)`. With `pid` at -1 the answer is "timed out: " although nothing was started and nothing was waited for. The function already answers "no pipe" for a failed pipe, judging by the short words it uses for its other failures, so "no fork" fits beside "timed out: ". Callers compare the answer with an expected reply, so a failed fork still fails their checks; only the text in the failure becomes true.

The test of a request written before an exec already handles the failed fork: it continues the helper and fails with the error. Its weakness is the other end of the child's life. After the wait there is an `ASSERT_EQ(0, kill(service.pid(), SIGCONT))` for the held tries, and a failing ASSERT returns from the test. The kill and wait for the peer stand further down under `if (!ended)`, so that return skips them and leaves the peer, by then probably the sleep binary, running on its own.

I could add a `peer > 0` condition at each kill. That would stop the stray signal, but it would leave the early return as it is and keep four copies of the same cleanup that each have to be right. A small class that owns the process id fits better, because its destructor runs on every way out of the scope, including the return inside a gtest assertion. `ChildProcess` takes what fork answered, and its `stop` does nothing unless the id is positive.

The class must also cope with a child that has already been reaped. The exec test polls with `WNOHANG` and remembers the outcome in `ended`, so that it does not signal the number again later. I move that rule into the class: `ended` collects the status and then sets the stored id to -1, which makes every later `stop` do nothing. The local `ended` variable stays, because the message for a held try uses it together with `status`. The plain `child.stop()` after the replies therefore covers both outcomes without a condition.

`stop` retries `waitpid` while it fails with `EINTR`, so a signal that arrives during the wait cannot leave a zombie. It also clears the id, so calling it explicitly and then letting the destructor run is safe. I keep the explicit calls in the tests where the peer was killed before the result is judged, since that order is what those tests do today. In `run_as` the destructor is enough, as the function returns right after closing the pipe.

The object has to be created after the fork block, never before it. The forked side leaves its block through `_exit` or exec, so it does not get as far as constructing a `ChildProcess`. If it did, it would hold the id 0, and kill with 0 addresses the whole process group. The positive check in `stop` covers that value too, but it is better that the case does not arise.

The idle connections test needs more care on a failed fork, because root's run is held still at that moment. Failing without continuing it would leave a stopped process under the helper, and the helper probably waits for that process when it is told to end. The new branch therefore sends SIGCONT to `child` and closes `running`, which the helper takes as the client going away, before it closes the four pipe ends and fails. `errno` is saved first, since the calls in between may change it. The other new branch saves it as well, for the same reason.

For a normal run nothing that the tests verify moves. Take an idle process that forks as id 5000: today it is killed and waited for by that number after its output was read, and with the new lines `idler.stop()` sends the same SIGKILL to 5000 and waits for it at the same point. The comparison with "closed at once 92" and "closed later 100" that follows is the same, and so is the check that accepts only "no reply" or a refusal in the first test.

I do not add a test that wraps -1 and calls `stop`, because a later mistake in the class would then turn that test into the very signal it is meant to prevent. Making fork fail on demand is also awkward for root, whom the usual process limit does not bind. What has to hold is that the existing checks still pass unchanged, and that the one `kill` in `ChildProcess` is reached only with a positive id, which its few lines make easy to confirm by reading.

@@ -112,6 +112,42 @@
     return false;
 }
 
+/*
+ * A forked child that does not outlive its scope: it is killed and reaped
+ * by the destructor at the latest. Made from what fork answered; without a
+ * child (-1) nothing is ever signalled, as kill would take that number for
+ * every process there is.
+ */
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    bool started() const { return pid_ > 0; }
+    /* True when it ended by itself: it is reaped, *status its wait status. */
+    bool ended(int *status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /* Runs fn as who in a child process and answers what it wrote to its pipe
  * (the descriptor fn gets); the child is killed when it takes too long. */
 std::string run_as(const User &who, const std::function<void(int)> &fn)
@@ -132,14 +168,12 @@
     }
     close(p[1]);
     std::string out;
-    if (pid < 0 || !read_all(p[0], &out))
+    ChildProcess child(pid);
+    if (!child.started())
+        out = "no fork";
+    else if (!read_all(p[0], &out))
         out = "timed out: " + out;
     close(p[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-    }
     return out;
 }
 
@@ -399,13 +433,18 @@
                 pause();
                 _exit(0);
             }
+            if (peer < 0) {
+                const int fork_error = errno;
+                close(p[0]);
+                close(p[1]);
+                FAIL() << "fork: " << std::strerror(fork_error);
+            }
+            ChildProcess child(peer);
             close(p[1]);
             std::string result;
             EXPECT_TRUE(read_all(p[0], &result, 60)) << "attempt " << attempt;
             close(p[0]);
-            kill(peer, SIGKILL);
-            int status;
-            waitpid(peer, &status, 0);
+            child.stop();
             /* Refused at the door (the program was not yet the binary), or
              * refused with its reply; never served. */
             EXPECT_TRUE(result == "no reply" || result == refused()) << v.name << " attempt " << attempt << ": "
@@ -474,6 +513,7 @@
         /* Until it runs the binary, or ended (a helper that looked first
          * closed the connection, and the write failed). */
         const std::string exe_link = "/proc/" + std::to_string(peer) + "/exe";
+        ChildProcess child(peer);
         bool execd = false, ended = false;
         int status = 0;
         eventually(
@@ -481,7 +521,7 @@
                 char target[PATH_MAX];
                 ssize_t n = readlink(exe_link.c_str(), target, sizeof target - 1);
                 execd = n > 0 && std::string(target, static_cast<size_t>(n)) == sleep_binary;
-                ended = !execd && waitpid(peer, &status, WNOHANG) == peer;
+                ended = !execd && child.ended(&status);
                 return execd || ended;
             },
             30);
@@ -507,10 +547,7 @@
             result = "served: " + std::to_string(r.status) + "|" + r.err;
             break;
         }
-        if (!ended) {
-            kill(peer, SIGKILL);
-            waitpid(peer, &status, 0);
-        }
+        child.stop();
         close(sock);
         if (result == "closed")
             closed++;
@@ -665,6 +702,16 @@
         say(p[1], "closed later " + std::to_string(closed()) + "\n");
         _exit(0);
     }
+    if (idle < 0) {
+        const int fork_error = errno;
+        /* Root's run is held still: let it go on, or the helper could not end. */
+        kill(child, SIGCONT);
+        close(running);
+        for (int fd : {go[0], go[1], p[0], p[1]})
+            close(fd);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
+    ChildProcess idler(idle);
     close(p[1]);
     close(go[0]);
     std::string line;
@@ -685,9 +732,7 @@
     std::string rest;
     EXPECT_TRUE(read_all(p[0], &rest, 120));
     close(p[0]);
-    kill(idle, SIGKILL);
-    int status;
-    waitpid(idle, &status, 0);
+    idler.stop();
     /* All but eight were turned away at once; the eight went when they
      * had sent nothing for the request wait. */
     EXPECT_EQ("closed at once 92\nclosed later 100\n", rest) << service.log();
